In the fake zyr, every function spells its own name a second time inside the text it records, and each handler setter repeats the same store-and-record lines by hand. A setter copied from its neighbour can therefore record the wrong call, and a test would then report something the program never did. The name in the recorded text should always be that of the function that was called, and the way calls are written down should be defined once. Existing tests compare these texts and use the kept handlers, so both must stay exactly as they are today.

The fake exists so that tests can compare what the program asked of zyr as text, and so that they can pick up the handlers it registered. That makes the recorded text the real product here. At present each function builds this text itself: `zyrExit` joins the literal "zyrExit(" with the number and a closing bracket, `zyrRedisplay` records a complete literal, and each setter joins its own name with the result of `setOrNull`. The `record` helper only appends whatever finished string it is given, so nothing ties the string to the function that produced it.

The compiler cannot help with a mistake in those literals. If somebody adds a setter by copying `zyrSetMouseFunc` and forgets to change the string, the code compiles and links, and the new function claims to be `zyrSetMouseFunc`. A test that expects the right call then fails for a reason that has nothing to do with the program, and a test that expects the wrong one could pass. The existing names all match their functions, so this is a weakness in how the file is written and not a wrong result today.

C++11 already has what I need: inside a function, `__func__` holds that function's name. I pass it from every zyr function to one helper, `recordCall`, which adds the brackets and the argument. The exact content of `__func__` is formally implementation-defined, but for plain `extern "C"` functions such as these the common compilers give the bare name, for example "zyrSetInitFunc" with no signature or return type. `__func__` has to be written in the zyr function itself, because inside `recordCall` it would name the helper.

`recordCall` takes the argument as a string that defaults to empty, which covers `zyrMainLoop`, `zyrRedisplay` and `zyrToggleFullscreen`. An overload for `int` covers `zyrSetUpdateMode`, `zyrExit` and `zyrSetVSync`, and converts with `std::to_string` as those functions do now. The two overloads do not compete: a string literal such as "null" converts to `std::string` but not to `int`, and an `int` variable matches the second overload exactly.

The eight setters also share the step of storing the handler, so they go through a small template, `setHandler`, which takes the name, a reference to the slot in `zyr` and the handler. One type parameter serves both the slot and the handler, so a keyboard handler cannot go into the mouse-button slot. It does not catch every mix-up: the init, update and end handlers all have the type `void (*)(void)`, and the button and wheel handlers share a signature too. Choosing the slot therefore still needs care, just as it does now. `setOrNull` would have only this one use left, so I fold it into the template and keep its remark that handler addresses mean nothing to a test.

I considered a macro that would generate each setter from a name and a slot. It would save a few more lines, but the function definitions would no longer be searchable by name, and a reader comparing the file with zyr.h would have to expand them mentally. Keeping ordinary definitions with a one-line body seems the better trade. I also leave the title conversion inside `zyrSetWindowTitle`, because no other function takes UTF-16, and I only replace the two places where it records its result.

Two inputs show that the results hold. For `zyrExit(27)`, the present line joins "zyrExit(", "27" and ")" into "zyrExit(27)"; the new line passes `__func__` and 27, and `recordCall` produces the same "zyrExit(27)". For `zyrSetMouseWheelFunc(nullptr)`, the present lines set `zyr.mouseWheel` to null and record "zyrSetMouseWheelFunc(null)"; with `setHandler` the slot becomes null and the text is again "zyrSetMouseWheelFunc(null)".

The less regular cases need the same check. A null title still records "zyrSetWindowTitle(null)" and returns early, and an empty title still gives "zyrSetWindowTitle()", because the empty text simply lands between the brackets. The setters still store the handler before they record the call, and `zyrMainLoop` still records itself and then returns `zyr.mainLoopResult`. The declarations in doubles.h and zyr.h need no change, since the helpers stay in the unnamed namespace.

A test for this should call each zyr function once and compare the whole list from `zyrCalls()` with the expected texts, including one setter given a handler and one given null. It should also give every setter a distinct function and compare each member of `fakeZyr()` with it, because that is the mistake the types cannot exclude for handlers with the same signature. Such a test would also expose a compiler whose `__func__` holds more than the bare name.

@@ -1,4 +1,5 @@
 // The fake zyr: every function of window/zyr.h, so that a handler calling one more of them still links.
+// Each passes __func__ to the recorder, so that the recorded name is that of the function called.
 #include "doubles.h"
 
 #include <stdio.h>
@@ -8,10 +9,19 @@
 std::vector<std::string> calls;
 FakeZyr zyr;
 
-void record(const std::string& text) { calls.push_back(text); }
+// Records one call as "function(argument)"; without an argument, as "function()".
+void recordCall(const char* function, const std::string& argument = "") {
+    calls.push_back(std::string(function) + "(" + argument + ")");
+}
+void recordCall(const char* function, int argument) { recordCall(function, std::to_string(argument)); }
 
-// Handlers are shown only as set or cleared: their addresses mean nothing to a test.
-const char* setOrNull(bool set) { return set ? "set" : "null"; }
+// Keeps the handler in its slot and records the call. Handlers are shown only as set or cleared:
+// their addresses mean nothing to a test.
+template <typename Handler>
+void setHandler(const char* function, Handler& slot, Handler handler) {
+    slot = handler;
+    recordCall(function, handler ? "set" : "null");
+}
 
 } // namespace
 
@@ -21,43 +31,35 @@
 extern "C" {
 
 void zyrSetInitFunc(ZyrInitFunc handler) {
-    zyr.init = handler;
-    record(std::string("zyrSetInitFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.init, handler);
 }
 void zyrSetUpdateFunc(ZyrUpdateFunc handler) {
-    zyr.update = handler;
-    record(std::string("zyrSetUpdateFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.update, handler);
 }
 void zyrSetResizeFunc(ZyrResizeFunc handler) {
-    zyr.resize = handler;
-    record(std::string("zyrSetResizeFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.resize, handler);
 }
 void zyrSetKeyboardFunc(ZyrKeyboardFunc handler) {
-    zyr.keyboard = handler;
-    record(std::string("zyrSetKeyboardFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.keyboard, handler);
 }
 void zyrSetMouseFunc(ZyrMouseFunc handler) {
-    zyr.mouse = handler;
-    record(std::string("zyrSetMouseFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.mouse, handler);
 }
 void zyrSetMouseMoveFunc(ZyrMouseMoveFunc handler) {
-    zyr.mouseMove = handler;
-    record(std::string("zyrSetMouseMoveFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.mouseMove, handler);
 }
 void zyrSetMouseWheelFunc(ZyrMouseWheelFunc handler) {
-    zyr.mouseWheel = handler;
-    record(std::string("zyrSetMouseWheelFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.mouseWheel, handler);
 }
 void zyrSetEndFunc(ZyrEndFunc handler) {
-    zyr.end = handler;
-    record(std::string("zyrSetEndFunc(") + setOrNull(handler) + ")");
+    setHandler(__func__, zyr.end, handler);
 }
-void zyrSetUpdateMode(int mode) { record("zyrSetUpdateMode(" + std::to_string(mode) + ")"); }
+void zyrSetUpdateMode(int mode) { recordCall(__func__, mode); }
 
 // The title as text: ASCII as it is, every other UTF-16 unit as \uXXXX.
 void zyrSetWindowTitle(const char16_t* title) {
     if (title == nullptr) {
-        record("zyrSetWindowTitle(null)");
+        recordCall(__func__, "null");
         return;
     }
     std::string text;
@@ -70,16 +72,16 @@
             text += escaped;
         }
     }
-    record("zyrSetWindowTitle(" + text + ")");
+    recordCall(__func__, text);
 }
 
 int zyrMainLoop(void) {
-    record("zyrMainLoop()");
+    recordCall(__func__);
     return zyr.mainLoopResult;
 }
-void zyrExit(int reason) { record("zyrExit(" + std::to_string(reason) + ")"); }
-void zyrRedisplay(void) { record("zyrRedisplay()"); }
-void zyrToggleFullscreen(void) { record("zyrToggleFullscreen()"); }
-void zyrSetVSync(int interval) { record("zyrSetVSync(" + std::to_string(interval) + ")"); }
+void zyrExit(int reason) { recordCall(__func__, reason); }
+void zyrRedisplay(void) { recordCall(__func__); }
+void zyrToggleFullscreen(void) { recordCall(__func__); }
+void zyrSetVSync(int interval) { recordCall(__func__, interval); }
 
 } // extern "C"
